The style tests check nothing about `dark` lines in a style source. Pin down that such lines leave the bright mood alone, and that in the dark one a part line changes just the option it names and a drum row replaces its counterpart.

The comment at the top lists what these tests cover: sections, the texts at tick 0, lint findings and the parser's rejections. Moods are absent from that list, and the parser call in the rejection test passes only the lines, so it takes the default mood. In style_source.h, `ParseStyle` has a second parameter that defaults to `StyleMood::kBright`, and `dark` lines are documented as applying after all the others, only to the dark variant. If that rule broke, a bright style could quietly take on dark settings, or a dark part could lose settings it should inherit.

I parse one set of lines twice, once per mood, instead of writing two separate sources. Both results then come from identical input, so any difference between them can only come from the mood. Appending two lines to `kStyleText` also keeps the shared text unchanged for the other tests. I check the parsed `StyleSource` directly and do not go through the linter, because the rule belongs to the parser and a failure should point there.

With `dark part acc1 volume=70`, the bright parse should still give volume 90 and the dark one 70. The easy mistake is to rebuild the part from defaults, which would put pan at 64 and program at 0. So the dark part must also keep pan 40 and the same program as the bright one. With `dark main 1 drums kick x-------`, the bright kick row should keep its two hits and the dark one should have a single hit.

A replaced row could also go wrong by being stored next to the old one under another key, so the two variants must hold the same number of rows. I look the kick up with `DrumKeyByName`, which the header declares, so the key follows the drum's name. Feel lines are left out, since these cases concern parts and rows. No parser behaviour changes, and the opening comment has to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Exercises the style builder and style linter on one small source. It checks which sections come
  * out and how their notes inherit from the rows, the texts and program change written at tick 0,
- * the finding each broken style or catalog produces, and the parser's rejections. The lint tests
- * change copies of the parsed style.
+ * the finding each broken style or catalog produces, what `dark` lines change in each mood,
+ * and the parser's rejections. The lint tests change copies of the parsed style.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,26 @@
   EXPECT_NE(missing.find("missing section Ending 2"), std::string::npos);
 }
 
+TEST(StyleSource, DarkLinesChangeOnlyTheDarkMood) {
+  // The dark part line names only the volume, and the dark kick row drops main 1's second hit.
+  const auto lines = SplitSourceText(std::string(kStyleText) +
+                                         "dark part acc1 volume=70\n"
+                                         "dark main 1 drums kick x-------\n",
+                                     "test.sty");
+  const StyleSource bright = ParseStyle(lines);
+  const StyleSource dark = ParseStyle(lines, StyleMood::kDark);
+  const PartSetup& bright_acc1 = bright.parts.at(StylePart::kAcc1);
+  const PartSetup& dark_acc1 = dark.parts.at(StylePart::kAcc1);
+  EXPECT_EQ(bright_acc1.volume, 90);
+  EXPECT_EQ(dark_acc1.volume, 70);
+  EXPECT_EQ(dark_acc1.pan, 40);
+  EXPECT_EQ(dark_acc1.program, bright_acc1.program);
+  const PatternKey kick{SectionKind::kMain, 1, StylePart::kDrums, DrumKeyByName("kick")};
+  EXPECT_EQ(bright.rows.at(kick).notes.size(), 2u);
+  EXPECT_EQ(dark.rows.at(kick).notes.size(), 1u);
+  EXPECT_EQ(dark.rows.size(), bright.rows.size());
+}
+
 TEST(StyleSource, RejectsRowsThatDoNotFillMeasuresAndUnknownNames) {
   auto parse = [](const std::string& extra) {
     ParseStyle(SplitSourceText(std::string(kStyleText) + extra, "bad.sty"));
